The descriptor fuzz target only compares the file descriptor with the memory descriptor. When both make the same mistake, such as a wrong byte order or a leftover partial value on a short read, the comparison still passes, although the input holds the right answer. I want every read in the script judged against the contents as well: the success result of raw and checked reads, the bytes or little-endian value returned, zero from a short typed read, and an unchanged variable after a short checked read. The agreement already required between the two descriptors, positions included, must stay.

The target runs one script on `file` and `memory`, and each check in the read operations compares one descriptor with the other. That finds differences between the two byte sources, but it says nothing about whether the shared answer is right. The typed reads make this matter: `ResDesc` declares `readU8` through `readDouble` and the `tryRead` functions itself, and neither `ResDescFile` nor `ResDescMemory` overrides them. A mistake there reaches both sides of the comparison equally, so `check` sees two equal wrong values.

Take the contents 01 02 03 04 and operation 4 at position 0. The stream is documented as little-endian, so the right answer is 0x04030201. If `readU32` assembled the bytes in the opposite order, both descriptors would give 0x01020304 and the present check would pass. With a value built from the contents as the reference, the same input aborts, while a correct reader still passes.

Short reads have the same blind spot. With only 01 02 03 left, `readU32` must give 0, yet a version that returned the partial 0x00030201 from both descriptors would go unnoticed. The checked read is weaker still, because `a` and `b` start at 0. A short `tryReadU32` that cleared its argument would look exactly like one that left it alone, and a version that always returned false would pass too.

The reference is already at hand, since `contents` and `contentSize` are what the memory descriptor is built from. I only need the position before each operation and the number of bytes left there. I take the position from `memory.tell()` at the top of the iteration. The check that closes each iteration requires `file.tell()` to match it, so that one number serves both descriptors. Tracking the position myself would mean modelling how seeks and short reads move it, which repeats rules that belong to the descriptors.

A seek may ask for an offset on either side of the contents, so I can't assume that the position lies inside them. `bytesLeft` gives 0 for a negative position and for one at or past the end, and otherwise the distance to the end. I then derive the pointer as `contents + contentSize - left` instead of adding the position to `contents`. For a position past the end this gives the end of the contents, so the harness never forms an out-of-range pointer that a sanitizer might blame on the code under test.

`expectedValue` builds the number with shifts, so it follows the stream's byte order and not the host's. It returns 0 when fewer than `width` bytes are left, which is the documented result of a short typed read. For the float and double cases I put that number in an unsigned integer of the same size and compare the bits with `memcmp`, as the present checks do. An ordinary `==` would reject a NaN even when it was read correctly, and would accept a negative zero in place of a positive one. The one assumption is that returning a float preserves its bits. That holds on the usual 64-bit targets, but a 32-bit build that returns floats through x87 registers could quiet a signalling NaN.

For the raw read, success must mean exactly that `length` is positive and no larger than the number of bytes left. With four bytes left, argument 13 gives a length of 5 and must return 0, while argument 12 gives a length of 4 and must return 1 with those four bytes in both buffers. Argument 8 gives a length of 0, which also has to return 0, so the condition tests `length > 0` before the cast to `size_t`. After a failed read I still compare no buffer contents, because the interface promises nothing about them.

For the checked read I start both variables at 0xA5A5A5A5. With three bytes left the call must return false and leave that pattern in place; with 01 02 03 04 it must return true and give 0x04030201. Contents that happen to hold the pattern cause no trouble, because the result is checked separately against the number of bytes left.

I leave the decoding of operations and arguments as it is, so saved inputs keep running the same script and simply face stricter checks. The opening comment has to change, because on values it says only that the two descriptors must give the same ones. Useful seed inputs are a full read and a short read for each width, a raw read that ends exactly at the end of the contents, and a read after a seek beyond them.

@@ -1,6 +1,7 @@
 // The resource descriptors: a script of seeks and reads, taken from the front of the input, run on
 // a file descriptor over the rest of the input and on a memory descriptor over the same bytes.
-// Both must give the same values and positions, and neither may read outside its buffer.
+// Both must give the values that the contents hold at that position, and the same positions, and
+// neither may read outside its buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,20 @@
 namespace {
 void check(bool same) {
     if (!same) abort();
+}
+
+// How many bytes of the contents follow a position; none when it is outside them.
+size_t bytesLeft(long position, size_t contentSize) {
+    if (position < 0 || static_cast<size_t>(position) >= contentSize) return 0;
+    return contentSize - static_cast<size_t>(position);
+}
+
+// The little-endian value in the next `width` bytes, or 0 when fewer are left.
+uint64_t expectedValue(const uint8_t* next, size_t left, size_t width) {
+    if (left < width) return 0;
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; i++) value |= static_cast<uint64_t>(next[i]) << (8 * i);
+    return value;
 }
 } // namespace
 
@@ -28,6 +43,9 @@
     for (size_t i = 0; i + 1 < scriptLength; i += 2) {
         int operation = script[i] % 8;
         int argument = script[i + 1];
+        // What a read has to find, taken from the contents themselves.
+        size_t left = bytesLeft(memory.tell(), contentSize);
+        const uint8_t* next = contents + contentSize - left;
         switch (operation) {
         case 0: {
             // Offsets either side of the contents, from each origin.
@@ -41,31 +59,48 @@
             int length = argument - 8; // a few lengths of 0 and below too
             int gotFile = file.read(a, length), gotMemory = memory.read(b, length);
             check(gotFile == gotMemory);
+            check(gotFile == (length > 0 && static_cast<size_t>(length) <= left ? 1 : 0));
             check(gotFile == 0 || memcmp(a, b, static_cast<size_t>(length)) == 0);
+            check(gotFile == 0 || memcmp(a, next, static_cast<size_t>(length)) == 0);
             break;
         }
-        case 2:
-            check(file.readU8() == memory.readU8());
+        case 2: {
+            uint8_t a = file.readU8(), b = memory.readU8();
+            check(a == b && a == expectedValue(next, left, sizeof a));
             break;
-        case 3:
-            check(file.readU16() == memory.readU16());
+        }
+        case 3: {
+            uint16_t a = file.readU16(), b = memory.readU16();
+            check(a == b && a == expectedValue(next, left, sizeof a));
             break;
-        case 4:
-            check(file.readU32() == memory.readU32());
+        }
+        case 4: {
+            uint32_t a = file.readU32(), b = memory.readU32();
+            check(a == b && a == expectedValue(next, left, sizeof a));
             break;
+        }
         case 5: {
             float a = file.readFloat(), b = memory.readFloat();
+            uint32_t expected = static_cast<uint32_t>(expectedValue(next, left, sizeof a));
             check(memcmp(&a, &b, sizeof a) == 0);
+            check(memcmp(&a, &expected, sizeof a) == 0);
             break;
         }
         case 6: {
             double a = file.readDouble(), b = memory.readDouble();
+            uint64_t expected = expectedValue(next, left, sizeof a);
             check(memcmp(&a, &b, sizeof a) == 0);
+            check(memcmp(&a, &expected, sizeof a) == 0);
             break;
         }
         default: {
-            uint32_t a = 0, b = 0;
-            check(file.tryReadU32(a) == memory.tryReadU32(b) && a == b);
+            // A short read must leave this value in place.
+            const uint32_t untouched = 0xA5A5A5A5;
+            uint32_t a = untouched, b = untouched;
+            bool gotFile = file.tryReadU32(a), gotMemory = memory.tryReadU32(b);
+            check(gotFile == gotMemory && a == b);
+            check(gotFile == (left >= sizeof a));
+            check(a == (gotFile ? expectedValue(next, left, sizeof a) : untouched));
             break;
         }
         }
